Encoding should hand over a message only if the peer will read back what the sender gave. Today it reads its own bytes back but ignores the values that come out. A text with an unpaired surrogate is therefore sent with a substitute character, and a login proof over such an account name cannot match. Make encoding refuse any message whose decoded copy differs, with the output left untouched. Mistakes in the message definitions should stop the build where they can be seen there: two messages sharing a type number, or a field on a message treated as having none.

The promise I want from Encode is that a message either reaches the peer as given or is refused. The present code already aims at that. Str8 refuses control characters because a peer drops them, and its comment says that such a text would not arrive as sent and that a login proof over it would never match. The same reasoning applies to other inputs that the code lets through.

The clearest one is an unpaired surrogate. A QString is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair, for instance after a name was cut at a fixed number of units. UTF-8 has no valid form for such a half, so toUtf8 puts a substitute character in its place. The loop in Str8 compares each unit only with the control ranges, and a surrogate lies far above both of them.

Take an account made of the letters a and b followed by the single unit 0xD83D. Under the present lines, 0xD83D is not below 0x20 and not between 0x7F and 0x9F, so the loop accepts it. The converted bytes are valid UTF-8, so the decode of the payload should succeed and Encode returns true. The peer then reads a, b and a substitute character, which is not the account over which the proof was computed.

The second weakness sits in Encode itself. It decodes the payload into check and tests only the status. The decoded value is then thrown away, although it is exactly what the peer would hold. If a Write and its Read disagree about the order of two fields of equal size, or if a new field is missing from both, the status can still be Ok while the content has changed.

So the central step is to compare check with message before the payload replaces out. Every message type has a defaulted operator==, and std::variant compares the held alternative first and then its value, so one comparison covers all message types. It also stays right when a message gains a field, because a defaulted comparison includes the new field without further work.

I still want the surrogate rule stated next to the control character rule, although the comparison would catch a lone surrogate too. The cause is known there, and the refusal then does not depend on which substitute Qt chooses. I therefore move the character loop into ArrivesAsSent and let Str8 call it. The function needs one bool, pairOpen, which is true directly after a high surrogate. A unit is acceptable only if being a low surrogate agrees with pairOpen, and the text must not end while pairOpen is true.

With the same account, a and b pass with pairOpen false, and 0xD83D sets it to true. The text ends there, so ArrivesAsSent returns false, Str8 returns false, and Encode refuses the message. If 0xDE00 follows 0xD83D, the two units form one emoji: the low surrogate meets an open pair, pairOpen goes back to false, and the text is accepted. It is written as four UTF-8 bytes, just as it is today. That case matters, because a rule that refused surrogates altogether would break legitimate names.

Other orders need care as well. Two high surrogates in a row fail at the second one, because it is not a low surrogate while a pair is open. A low surrogate at the start fails at once, and so does a reversed pair. An empty text never enters the loop and is accepted, which is necessary because unused names stay empty strings.

Some mistakes do not have to wait for a message to be encoded. The decoder tries the alternatives of the variant in turn, so if two messages carried the same type number, the earlier one would always win and the later one could never be decoded. The switch in SentByDevice makes the compiler reject duplicates only among the types that it lists as cases. I add a static_assert over the whole variant, so a repeated number stops the build wherever it occurs.

The messages without fields have a similar trap. Their shared Write returns true without writing anything, and the shared Read does nothing. The list of types keeps other messages out, but it does not notice when a listed message gains a field. That field would be left out of the payload. The new comparison would refuse such a message only when the field differs from its default, which is late and easy to miss in a test. A static_assert on std::is_empty_v in both templates reports it at build time.

The list of these types stands twice today, once for each direction. Since both templates need the same check, I put the list into one concept, FieldlessMessage, and constrain both templates with it. The set of accepted types stays the same, so overload resolution picks the same functions as before. A general count of the fields of every message would go further, but it needs fragile template tricks for little gain now that Encode compares the values.

For callers, the visible difference is that Encode can return false where it used to return true, and EncodeFrame follows it. The header already says that false means a value cannot be carried and that out is unchanged, so the contract holds. The comparison stands before the payload is moved into out, so a refused message leaves the caller's buffer alone. Decode returns what it did, and the bytes of an accepted message do not change.

One point still has to be checked: a text that begins with U+FEFF. Some UTF-8 decoders treat it as a byte order mark and drop it. If DecodeDeviceText does so, the comparison now refuses that text, which is right, because the peer would probably drop the character too. The cost of the comparison is small, since Encode already decodes the whole payload and the largest block is bounded by the payload limit.

A test should encode a Login whose account holds a high surrogate alone, a low surrogate alone, a reversed pair, and a high surrogate in the last position. Each must give false and leave a prefilled output vector as it was. An account with a proper pair must encode and decode to an equal message. The same lone surrogate in an Address and in one of the names of LoginOk would show that the rule covers every text and not just the account. The two static assertions need no test at run time, because the build itself exercises them.

@@ -3,8 +3,10 @@
  * message layout. Decoding finds the variant alternative whose kType matches, runs its Read over a
  * bounded cursor and accepts the result only if every check held and no byte is left over.
  * Encoding writes the fields without judging most values, then decodes its own output, so the
- * rules for valid values live in the Read functions alone. A field added to a message must go into
- * both overloads at the same place.
+ * rules for valid values live in the Read functions alone. The decoded copy must also equal the
+ * message given, so nothing is sent that would arrive changed. A field added to a message must go
+ * into both overloads at the same place; if it is left out of both, Encode refuses the message
+ * whenever the field differs from its default.
  */
 #include "outside/Servoc/MessageCodec.h"
 
@@ -14,12 +16,34 @@
 #include <QByteArray>
 
 #include <type_traits>
+#include <utility>
 
 namespace servoc {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a peer reads exactly this text. It drops control characters, and UTF-8 has no form for
+// half a surrogate pair, so toUtf8 would put a substitute in its place. Either way the text would
+// not arrive as sent (and a login proof over it would never match).
+bool ArrivesAsSent(const QString& text) {
+    // True directly after a high surrogate, when only a low one may follow.
+    bool pairOpen = false;
+    for (QChar ch : text) {
+        if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F)) {
+            return false;
+        }
+        // Refuses a low surrogate without a high one before it as well as a high surrogate
+        // followed by anything but a low one.
+        if (ch.isLowSurrogate() != pairOpen) {
+            return false;
+        }
+        pairOpen = ch.isHighSurrogate();
+    }
+    // A high surrogate at the very end has lost its other half.
+    return !pairOpen;
+}
 
 // Appends fields in little-endian order without padding. Only Str8 can refuse a value, and its
 // result must be passed on by the Write that calls it.
@@ -36,13 +60,10 @@
         m_out->insert(m_out->end(), a.begin(), a.end());
     }
     void Raw(const Bytes& b) { m_out->insert(m_out->end(), b.begin(), b.end()); }
-    // A peer drops control characters, so a text holding one would not
-    // arrive as sent (and a login proof over it would never match).
+    // Refuses a text that would reach the peer changed or that is too long for its length byte.
     bool Str8(const QString& text) {
-        for (QChar ch : text) {
-            if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F)) {
-                return false;
-            }
+        if (!ArrivesAsSent(text)) {
+            return false;
         }
         QByteArray utf8 = text.toUtf8();
         // The length travels in one byte and counts UTF-8 bytes, not characters: 100 characters of
@@ -222,14 +243,18 @@
     w.U16(m.code);
     return true;
 }
-// Messages without fields share one empty writer. The list keeps the template from quietly taking
-// a message that has fields but no overload of its own.
-template <class Empty>
-requires(std::is_same_v<Empty, LiveCheck> || std::is_same_v<Empty, LiveAnswer> ||
-         std::is_same_v<Empty, ChClose> || std::is_same_v<Empty, Closed> ||
-         std::is_same_v<Empty, SearchStop> || std::is_same_v<Empty, SearchReady> ||
-         std::is_same_v<Empty, SetupEnd> || std::is_same_v<Empty, SetupClosed> ||
-         std::is_same_v<Empty, BackupStop>) bool Write(Writer&, const Empty&) {
+// Messages without fields share one empty writer and one empty reader. The list keeps the
+// templates from quietly taking a message that has fields but no overload of its own.
+template <class T>
+concept FieldlessMessage =
+    std::is_same_v<T, LiveCheck> || std::is_same_v<T, LiveAnswer> || std::is_same_v<T, ChClose> ||
+    std::is_same_v<T, Closed> || std::is_same_v<T, SearchStop> || std::is_same_v<T, SearchReady> ||
+    std::is_same_v<T, SetupEnd> || std::is_same_v<T, SetupClosed> || std::is_same_v<T, BackupStop>;
+
+template <FieldlessMessage Empty>
+bool Write(Writer&, const Empty&) {
+    // A field added later to a listed message would otherwise never reach the payload.
+    static_assert(std::is_empty_v<Empty>, "a message with fields needs its own Write");
     return true;
 }
 bool Write(Writer& w, const AudioCmd& m) {
@@ -400,12 +425,10 @@
 void Read(Reader& r, LoginFail* m) {
     m->code = r.U16();
 }
-template <class Empty>
-requires(std::is_same_v<Empty, LiveCheck> || std::is_same_v<Empty, LiveAnswer> ||
-         std::is_same_v<Empty, ChClose> || std::is_same_v<Empty, Closed> ||
-         std::is_same_v<Empty, SearchStop> || std::is_same_v<Empty, SearchReady> ||
-         std::is_same_v<Empty, SetupEnd> || std::is_same_v<Empty, SetupClosed> ||
-         std::is_same_v<Empty, BackupStop>) void Read(Reader&, Empty*) {}
+template <FieldlessMessage Empty>
+void Read(Reader&, Empty*) {
+    static_assert(std::is_empty_v<Empty>, "a message with fields needs its own Read");
+}
 void Read(Reader& r, AudioCmd* m) {
     m->command = r.U16();
     r.Require(m->command == 1 || m->command == 2);
@@ -547,7 +570,25 @@
     return DecodeStatus::Ok;
 }
 
-// Tries each alternative of the variant in turn for the matching type.
+// Whether every alternative of the variant has a type number of its own. Of two messages sharing
+// one, only the earlier could ever be decoded.
+template <std::size_t... I>
+constexpr bool TypesAreDistinct(std::index_sequence<I...>) {
+    constexpr std::uint16_t kTypes[] = {std::variant_alternative_t<I, Message>::kType...};
+    for (std::size_t a = 0; a < sizeof...(I); ++a) {
+        for (std::size_t b = a + 1; b < sizeof...(I); ++b) {
+            if (kTypes[a] == kTypes[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypesAreDistinct(std::make_index_sequence<std::variant_size_v<Message>>{}),
+              "two messages share a type number");
+
+// Tries each alternative of the variant in turn for the matching type. The numbers are distinct,
+// so the first match is the only one.
 template <std::size_t I = 0>
 DecodeStatus DecodeByType(std::uint16_t type, const std::uint8_t* data, std::size_t size,
                           Message* out) {
@@ -596,6 +637,12 @@
     if (Decode(TypeOf(message), payload.data(), payload.size(), &check) != DecodeStatus::Ok) {
         return false;
     }
+    // A payload can pass every check and still hold something else than the message given, as when
+    // a field is missing from both overloads. What the peer would read must equal what was asked
+    // for.
+    if (!(check == message)) {
+        return false;
+    }
     *out = std::move(payload);
     return true;
 }
